Building a card in the Choose Item window repeats itself. The name and the unit each get their own copy of the same label setup, including the 360-pixel minimum width, and the 24 by 24 size of the add image is written twice. A change to one copy can miss the other, and the text setup crowds the loop that wires up the cards. Each of these decisions should be stated once, and the card's texts should be readable apart from the loop. The window must look and behave exactly as it does today.

The constructor builds every card inside one loop. For the texts it makes a bold, plain-text label for the code, then a label for the name and a label for the unit. The last two go through identical steps: a new QLabel on the card, a minimum width of 360, and a call to SetElidedText with the converted string. Only the variable and the field of data differ. Further down, the add image gets a fixed size of 24 by 24, and the pixmap is requested with a separately written QSize(24, 24).

Nothing misbehaves today; the weakness is in maintenance. If someone widens the name to 420 and overlooks the unit, the two labels elide at different widths. If someone enlarges the add image through setFixedSize alone, the picture stays at 24 by 24 inside a larger label. In both cases the code compiles and the result is only slightly wrong on screen, so the mistake is easy to miss.

I put the shared label setup into a file-local function, NewDetailLabel, which takes the text and the card. A second function, NewCardTexts, makes the code label and stacks it with two detail labels in a QVBoxLayout that it returns. The loop then needs one statement for the texts. Both functions sit in an unnamed namespace, because they need nothing from the window object and the class declaration can stay as it is. A lambda inside the constructor would also remove the duplication, but it would leave the text setup in the middle of the loop.

The code label stays outside NewDetailLabel on purpose. It has no minimum width, it is bold, and it is set to Qt::PlainText directly instead of going through SetElidedText. Folding it in would need flags for these differences, or it would make long codes elide, which they do not do now. The comment about codes that look like HTML moves along with the setTextFormat call it explains.

For the picture I pass add->size() to ImagePixmap. The label has already been given its fixed size a few statements earlier, and setFixedSize resizes the widget at once, even before it is shown, so size() is 24 by 24 at that point. A named constant would work too, but the label's own size expresses the actual intent, which is that the picture fills the label. The card type would otherwise be spelled out in full both in the loop and in the signature of NewCardTexts, so a short alias, TCard, serves both.

The order of creation matters a little. Qt keeps child widgets in the order in which they are made, and a test that searches a card for its labels may depend on that order. NewCardTexts therefore makes the code first, then the name, then the unit, and the loop calls it before it makes the add image, as now. In NewDetailLabel the minimum width is still set before the text, so SetElidedText meets the label in the same state as before. The returned layout has no parent yet, which is also true of texts today at that stage, and it still has to be placed in the card's row.

Take an item with code "A<b>1", name "Green Tea" and unit "BOX". The present code gives a bold label reading literally A<b>1, then two labels with a minimum width of 360 holding Green Tea and BOX. The new code gives the same three labels, with the same texts, format and widths, in the same order. If the ADD_TO_CART picture exists, ImagePixmap receives a 24 by 24 size in both versions; if it does not, the label still shows "+".

Since no result changes, existing tests should pass untouched. A useful check would open the window with two items and confirm that each card's labels come in the order code, name, unit, that the name and unit labels both have a minimum width of 360, and that a code with angle brackets keeps the plain-text format. It could also compare the size of the add image with 24 by 24.

@@ -17,6 +17,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+using TCard = TSerialNoItemListController::TCard;
+
+// A line of a card below its code, cut with an ellipsis when it is wider than the label.
+QLabel* NewDetailLabel(const std::string& AText, QWidget* ACard) {
+  auto* label = new QLabel(ACard);
+  label->setMinimumWidth(360);
+  SetElidedText(label, QString::fromStdString(AText));
+  return label;
+}
+
+// The item's code in bold with its name and unit below. The labels belong to the card; the layout
+// has no parent until the caller adds it to the card's row.
+QVBoxLayout* NewCardTexts(const TCard& AData, QWidget* ACard) {
+  auto* code = new QLabel(QString::fromStdString(AData.Code), ACard);
+  // Plain text keeps a code that looks like HTML from being drawn as rich text.
+  code->setTextFormat(Qt::PlainText);
+  QFont bold = code->font();
+  bold.setBold(true);
+  code->setFont(bold);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(code);
+  texts->addWidget(NewDetailLabel(AData.Name, ACard));
+  texts->addWidget(NewDetailLabel(AData.Uom, ACard));
+  return texts;
+}
+
+}  // namespace
+
 TfrmSerialNoItemList::TfrmSerialNoItemList(const std::vector<TItem>& AItems, const std::vector<std::string>& AUsedKeys,
                                            QWidget* AOwner)
     : TBaseForm(AOwner), FController(AItems, AUsedKeys) {
@@ -34,33 +64,18 @@
   auto* column = new QVBoxLayout(pnlItemList);
   column->setSpacing(12);
   for (int i = 0; i < int(FController.Cards().size()); ++i) {
-    const TSerialNoItemListController::TCard& data = FController.Cards()[std::size_t(i)];
+    const TCard& data = FController.Cards()[std::size_t(i)];
     auto* card = new TClickCard(pnlItemList);
     card->setObjectName("ItemCard");
     card->setCursor(Qt::ArrowCursor);
     card->setStyleSheet("#ItemCard { background-color: white; border: 1px solid #E5E5E5; border-radius: 8px; }");
     auto* row = new QHBoxLayout(card);
-    auto* texts = new QVBoxLayout;
-    auto* code = new QLabel(QString::fromStdString(data.Code), card);
-    // Plain text keeps a code that looks like HTML from being drawn as rich text.
-    code->setTextFormat(Qt::PlainText);
-    QFont bold = code->font();
-    bold.setBold(true);
-    code->setFont(bold);
-    auto* name = new QLabel(card);
-    name->setMinimumWidth(360);
-    SetElidedText(name, QString::fromStdString(data.Name));
-    auto* uom = new QLabel(card);
-    uom->setMinimumWidth(360);
-    SetElidedText(uom, QString::fromStdString(data.Uom));
-    texts->addWidget(code);
-    texts->addWidget(name);
-    texts->addWidget(uom);
+    auto* texts = NewCardTexts(data, card);
     auto* add = new TClickLabel(card);
     add->setFixedSize(24, 24);
     add->setCursor(Qt::PointingHandCursor);
     add->setToolTip(QString::fromStdString(data.Key));
-    if (ImageExists("ADD_TO_CART")) add->setPixmap(ImagePixmap("ADD_TO_CART", QSize(24, 24)));
+    if (ImageExists("ADD_TO_CART")) add->setPixmap(ImagePixmap("ADD_TO_CART", add->size()));
     else add->setText("+");
     // Captures i by value, as the loop variable is gone when the click comes. A refused card
     // leaves the window open after the warning, so another can be chosen.
